`xlsxfilter result` takes cell texts only as command-line arguments. That is awkward for a long column of values, and under `--no-formula` a first text that begins with two dashes is taken for an option.

Add a repeatable `--texts FILE` option that takes each line of a UTF-8 file as one cell text, with `-` meaning standard input. Empty lines must keep their places, LF and CRLF endings must both work, and a leading byte order mark is ignored. File texts come before any TEXT arguments. An unreadable file, or one holding a zero byte, gives a message and exit status 1. The usage text should describe the option.

In `RunResult` the cell texts come from one source, the arguments left in `argv` after the options and the formula. The loop converts each argument with `ToUtf16`, adds it to `texts` and closes it with a 0 unit. That is fine for two or three values typed by hand. For a few hundred values the shell has to quote each one, and empty cells have to be written as explicit empty arguments.

There is also a case that arguments cannot express. The option loop runs while an argument starts with two dashes, and after `--no-formula` the first argument without them is the first text. A first text such as `--5` therefore goes into the option chain, matches no name and ends in `ResultUsage()`. A text that arrives from a file never passes through that loop, so the new option covers this case without any change to how arguments are parsed.

I want the file to be only another way of supplying the same list. One line is one text, in order, and the block handed to the library has the same form as today. I do not want to read the file as a table and derive `columns` and `rows` from it. The header does not say that the inputs are a whole table in row order, and they may well be just the cells that the formula reads. A line-based list makes no claim about that, and the user still sets `--columns` and `--rows` as before.

Because arguments and lines must produce identical blocks, I move the two statements that add a text and its 0 into `AppendText`, and both sources call it. The rule that an empty text still contributes its 0 then lives in one place. The comment above the block has to mention lines as well as arguments, and the comment on the option loop should say that the first TEXT argument follows `--no-formula`, since the first text may now come from a file.

Take a file with the lines `10`, an empty line and `20`, each ended by LF. Today `--texts` with that file's name matches no branch and reaches the final `else`, so the command prints its usage. With the option in place, the lines give `10` and a 0, then a lone 0, then `20` and a 0, which makes 7 units. Passing `10`, an empty argument and `20` on the command line gives the same 7 units today and still does afterwards.

The line splitting needs a clear rule for the end of the file. A newline ends a line and does not start another, so `a` followed by LF is one text and not two. A last line without a newline still counts, and an empty file adds no text. If someone wants a trailing empty cell, a further empty line provides it. The loop in `AppendTextFile` does this by running only while `rest` still holds bytes and by consuming the newline together with its line.

Files saved on Windows bring two more details. A carriage return at the end of a line would become part of the text, and a UTF-8 byte order mark would become part of the first text. Either could probably stop `5` from being read as a number. I remove one `\r` from the end of each line and skip the three mark bytes at the start of the file. A file holding the mark, `5` and CRLF then yields `5` and a 0, which is 2 units.

A zero byte needs different treatment. Arguments cannot contain one, but a file can, and in the block a 0 unit closes a text. A stray zero would therefore split one line into two texts and shift every later one. Refusing the file with a message is safer than computing over shifted cells, so `AppendTextFile` looks for a zero byte before it adds anything. This also catches most files saved as UTF-16 by mistake.

For reading I use `ReadWholeFile`, which returns no value when the file cannot be read, and I treat the name `-` as standard input so that the output of another program can be piped in. Standard input is read with `fread` until nothing more comes, and `ferror` separates a failed read from a normal end. In both failure cases the user sees which name could not be read.

I could read each file as soon as the option is parsed, but I prefer to collect the names in `textFiles` and read them once the arguments have been checked. Otherwise a mistyped option after `--texts -` would be reported only after all of standard input had been consumed, and on a terminal the command would seem to hang. Collecting names also makes repetition natural, because the files are read in the order of their options and the TEXT arguments follow. A missing value for `--texts` needs no code of its own, since the comment on the loop already says that each option apart from `--no-formula` takes the next argument.

A file that cannot be used returns 1 from `RunResult`, and `UsageError` keeps its status 2 for bad arguments. The command line is well formed in this case, so printing the usage would not help. The usage text itself gains the option in both forms. In the `--no-formula` form TEXT becomes optional, because the value can now come from the file.

A test should compare a run that uses `--texts` with a run that passes the same values as arguments, including an empty value in the middle, and expect equal output. It should repeat this with CRLF endings and a byte order mark, with a last line that has no newline, and with the values piped through `-`. One case should combine a file with TEXT arguments to pin the order, and another should pass `--5` through a file under `--no-formula`. A missing file and a file with a zero byte should each give exit status 1 and a message on stderr.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <xlsxfilter.h>
@@ -12,6 +14,48 @@
 #include "ToolSupport.h"
 
 namespace {
+
+// Adds one cell text to the block for GetFormulaResult: its units, then the 0 that closes it.
+void AppendText(std::u16string& texts, std::string_view text) {
+    texts += xftool::ToUtf16(text);
+    texts.push_back(u'\0');
+}
+
+// The bytes of the file, or of standard input for the name "-"; none when they cannot be read.
+std::optional<std::string> ReadTextFile(const char* name) {
+    if (std::strcmp(name, "-") != 0) return xftool::ReadWholeFile(name);
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, got);
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
+
+// Adds each line of the file as one cell text. A newline ends a line and starts no further one, so
+// "a\n" is one text and an empty file none. On failure it prints the reason and returns false.
+bool AppendTextFile(std::u16string& texts, const char* name) {
+    const std::optional<std::string> bytes = ReadTextFile(name);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read %s\n", name);
+        return false;
+    }
+    std::string_view rest = *bytes;
+    // A zero byte would close its text early and shift all texts after it.
+    if (rest.find('\0') != std::string_view::npos) {
+        std::fprintf(stderr, "zero byte in %s\n", name);
+        return false;
+    }
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // byte order mark
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        AppendText(texts, line);
+    }
+    return true;
+}
 
 // Accepts a decimal number up to 4294967295 that fills the whole argument. The test of *text
 // catches the empty string, for which strtoul also leaves end at a zero; "12x" fails because end
@@ -30,10 +74,11 @@
     std::uint32_t cell = 1, columns = 26, rows = 0;
     std::u16string format;
     bool hasFormat = false, noFormula = false;
+    std::vector<const char*> textFiles;
     int i = 1;
     // Options come first: the loop ends at the first argument without two leading dashes, which is
-    // then the formula or, after --no-formula, the first text. Apart from --no-formula each option
-    // takes the next argument as its value.
+    // then the formula or, after --no-formula, the first TEXT argument. Apart from --no-formula each
+    // option takes the next argument as its value.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         std::string option = argv[i];
         if (option == "--no-formula") {
@@ -51,6 +96,8 @@
             if (!ReadUnsigned(value, columns)) return ResultUsage();
         } else if (option == "--rows") {
             if (!ReadUnsigned(value, rows)) return ResultUsage();
+        } else if (option == "--texts") {
+            textFiles.push_back(value);
         } else {
             return ResultUsage();
         }
@@ -61,13 +108,14 @@
         formula = xftool::ToUtf16(argv[i++]);
     }
     // The texts travel as one block, each closed by a 0 unit, and the size passed below counts
-    // those units: "a" and "bc" make 5. An empty argument still adds its 0, so the texts after it
-    // keep their places.
+    // those units: "a" and "bc" make 5. An empty argument or line still adds its 0, so the texts
+    // after it keep their places. The --texts files come first, in the order of their options; they
+    // are read only here, so that a bad argument is reported before standard input is consumed.
     std::u16string texts;
-    for (; i < argc; ++i) {
-        texts += xftool::ToUtf16(argv[i]);
-        texts.push_back(u'\0');
+    for (const char* name : textFiles) {
+        if (!AppendTextFile(texts, name)) return 1;
     }
+    for (; i < argc; ++i) AppendText(texts, argv[i]);
     BSTR out = nullptr;
     // A missing format goes in as null, which hasFormat keeps apart from an empty one given on the
     // command line.
@@ -112,10 +160,12 @@
 namespace {
 
 xftool::CommandRegistration result{
-    "result", "[--format CODE] [--cell N] [--columns C] [--rows R] FORMULA [TEXT...]",
-    "       xlsxfilter result --no-formula [--format CODE] TEXT...\n"
+    "result", "[--format CODE] [--cell N] [--columns C] [--rows R] [--texts FILE] FORMULA [TEXT...]",
+    "       xlsxfilter result --no-formula [--format CODE] [--texts FILE] [TEXT...]\n"
     "the value of an R1C1 formula over the cell texts TEXT... (GetFormulaResult), rendered\n"
-    "under the number-format CODE; with --no-formula, the first text as a cell value",
+    "under the number-format CODE; with --no-formula, the first text as a cell value.\n"
+    "--texts takes each line of the UTF-8 FILE (- for standard input) as one cell text, an\n"
+    "empty line as an empty text; these come before TEXT..., and the option may be repeated",
     &RunResult};
 xftool::CommandRegistration functions{
     "functions", "", "the computable worksheet functions (GetSupportedFormulaFunctions)", &RunFunctions};
